Some of the copybook reader's messages mislead, are incomplete or never appear. When several records together pass the element limit, the last one is said to make the whole sum. Asking for a record by a name that belongs to a lower-level item gives no hint of that. A name borne by several 01 levels silently selects the first. An OCCURS DEPENDING ON table that stays in the layout while its count is left out silently becomes fixed, unless maximum occurrences were asked for. A file or text without an 01 level is reported without its name. Please make these cases clear, with the layouts unchanged.

The layout code has one channel for telling the user anything: the vector of CopybookProblem, where each entry has a file, a line, a text and a note flag. A note is for a choice the reader made, and a problem is for something it could not read. In five situations this code knows more than it says there, or says something inexact. I want to correct the messages without changing which records are read or where any element lies.

The inexact one is the element limit. Measured adds each record's count to a running `elements` and prints that sum as what the named item makes. Take two records, HEAD-REC and BODY-REC, of 60,000 elements each. HEAD-REC passes, BODY-REC brings the sum to 120,000, and the text says "BODY-REC makes 120000 elements, more than the 100000 a layout is made with; nothing is placed". Someone who then counts BODY-REC finds 60,000 and has no reason to suspect HEAD-REC.

So I keep the sum as it stood before the current record and put a clause in front when it is not zero. The example then reads "with the records before it, which make 60000, BODY-REC makes 120000 elements, more than the 100000 a layout is made with; nothing is placed". I considered printing only the record's own 60000, but a number below the limit described as more than the limit is just as confusing. The old sentence stays whole after the clause, so anything that searches for it still finds it. A first or single record gets the same text as now.

The second case is a record name that matches no 01 level. The present text lists the records, which suits a typing mistake. It does not help someone who passes the name of a group inside a record. If ORDER is the one record and it holds an 05 group LINES, asking for LINES gives "no 01 level is named LINES (the records: ORDER)". In the new form that goes on with "; it is a level 05 item of ORDER", which also tells the user which record to ask for.

To find that item, I walk each record's stretch of `items.items`, from just after its root to the next root. This relies on the items being in source order, which is how CopybookItems describes them. The first match is enough for a hint. Filler items are passed over, because FILLER is no name the user could mean. A name that occurs nowhere adds nothing, and the entry keeps its file and its line 0.

The third case is a repeated record name. `indexOf` gives the first match, and the code comment admits as much, but the user hears nothing. Two 01 levels called DETAIL-REC, with DETAIL-REC asked for, quietly give the first. That is a choice made by the reader, so it becomes a note at the line of the record taken: "2 records (01 levels) are named DETAIL-REC; the first is read". When `everyRecord` is set the note would be false, since all the roots are read then, so I leave it out there. A name borne once says nothing new.

The fourth case costs the user most. After the filtering, each table's element numbers are replaced through `number`, and a table whose count, first or last element has become 0 is dropped without a word. If the whole table lies in a hidden alternative, silence is right, because none of it is in the layout. If the first and last elements are kept and just the count is gone, the elements remain in the layout at the maximum number of occurrences, and the dependence on the count has vanished. Records with a shorter table would then have their later fields read from the wrong bytes.

For that combination I add a note that names the count, the first and last captions and the maximum. With a count N inside a REDEFINES and a table of at most 5 occurrences, it says "N is part of a REDEFINES and left out, so the table T(1) to T(5) it counts stays at 5 occurrences". When `odoAtMax` is set, the user has asked for exactly that reading, so nothing is said. Turning the drop into a refusal, or pulling the hidden count back into the layout, would change results, and that is a separate decision.

One detail needs care here: the loop above moves kept entries out of `builder.pending`. The count I look up is one whose new number is 0, so it was never moved, and its `items` are still intact. I therefore have to save its old index before `table.countElement` is overwritten. The captions come from `layout.elements`, which is already filled at that point. A table nested in another table would probably give one note for each OdoTable the placer records, and whether it records such tables repeatedly still has to be checked.

The last case is a copybook with no 01 level. BuildCopybookLayout has only the items and no path, so it pushes an empty file name, and the formatted message probably starts with a bare colon. Both reading functions do know the name. I give them one shared internal step that reads the items, builds the layout and, when there are no roots, puts the name on the last problem. That is safe because the builder returns straight after pushing that entry. Passing a name into BuildCopybookLayout instead would change a declared signature that other code calls directly.

A test should pin the sum text for two records that pass the limit only together, and the unchanged text for one record that passes it alone. It should ask for a record by an 05 name and by a name found nowhere, and ask for a repeated 01 name with and without `everyRecord`. For the table it should check the note with a hidden count, and its absence with `odoAtMax` or when the whole table is hidden. An empty text read under a file name should give a problem that bears that name.

@@ -95,6 +95,24 @@
             pending[i].filler ? QStringLiteral("FILLER") : std::move(captions[i]);
 }
 
+// The end of the problem of a record name that no 01 level bears: where the first item of that
+// name lies, when there is one below an 01 level; else nothing.
+QString NamedBelow(const CopybookItems& items, const QString& name) {
+    // The items are in source order, so a record's items run from its root to the next root.
+    for (std::size_t r = 0; r < items.roots.size(); ++r) {
+        const std::size_t end =
+            r + 1 < items.roots.size() ? items.roots[r + 1] : items.items.size();
+        for (std::size_t i = items.roots[r] + 1; i < end; ++i) {
+            const CopybookItem& item = items.items[i];
+            if (!item.filler && item.name == name)
+                return QStringLiteral("; it is a level %1 item of %2")
+                    .arg(QString::number(item.level).rightJustified(2, QLatin1Char('0')),
+                         items.items[items.roots[r]].name);
+        }
+    }
+    return {};
+}
+
 // Measures the records to read before any element is made: true when each fits a record of
 // `format` and all together make at most MaxCopybookElements elements; else the item that passes
 // a limit is said.
@@ -115,15 +133,21 @@
                           QString::number(MaxRecordLengthOf(format)), RecordHolds(format))});
             return false;
         }
+        const long long before = elements;
         elements += measure.elements;
         if (measure.tooMany || elements > MaxCopybookElements) {
             // The item named is the one the placer stopped at, or the record's 01 level when only
             // the sum over the records passed the limit.
             const CopybookItem& item = items.items[measure.tooMany.value_or(r)];
+            // The number said is the sum, so the part the earlier records have in it is said too.
+            const QString others =
+                before == 0 ? QString()
+                            : QStringLiteral("with the records before it, which make %1, ")
+                                  .arg(before);
             problems.push_back(
                 {item.file, item.line,
-                 QStringLiteral("%1 makes %2 elements, more than the %3 a layout "
-                                "is made with; nothing is placed")
+                 others + QStringLiteral("%1 makes %2 elements, more than the %3 a layout "
+                                         "is made with; nothing is placed")
                      .arg(item.name,
                           elements >= CopybookPlacer::Bound ? QStringLiteral("too many")
                                                             : QString::number(elements),
@@ -169,10 +193,20 @@
             problems.push_back({items.items[root].file, 0,
                                 QStringLiteral("no 01 level is named %1 (the records: %2)")
                                     .arg(options.record.toUpper(),
-                                         layout.recordNames.join(QStringLiteral(", ")))});
+                                         layout.recordNames.join(QStringLiteral(", "))) +
+                                    NamedBelow(items, options.record.toUpper())});
             return layout;
         }
         root = items.roots[static_cast<std::size_t>(at)];
+        const auto bearing = layout.recordNames.count(options.record.toUpper());
+        if (bearing > 1 && !options.everyRecord) {
+            const CopybookItem& named = items.items[root];
+            problems.push_back({named.file, named.line,
+                                QStringLiteral("%1 records (01 levels) are named %2; the first "
+                                               "is read")
+                                    .arg(QString::number(bearing), named.name),
+                                true});
+        }
     } else if (items.roots.size() > 1 && !options.everyRecord) {
         // Reading goes on after this message, with the first record. Asking for every record or
         // naming one avoids it.
@@ -237,11 +271,29 @@
         // The placer's numbers count from 1 over all placed elements, hence the subtraction. Each
         // is replaced by its new number, and a table whose count, first or last element was left
         // out is dropped.
-        table.countElement = number[static_cast<std::size_t>(table.countElement) - 1];
+        const std::size_t count = static_cast<std::size_t>(table.countElement) - 1;
+        table.countElement = number[count];
         table.firstElement = number[static_cast<std::size_t>(table.firstElement) - 1];
         table.lastElement = number[static_cast<std::size_t>(table.lastElement) - 1];
-        if (table.countElement > 0 && table.firstElement > 0 && table.lastElement > 0)
+        if (table.firstElement == 0 || table.lastElement == 0)
+            continue;
+        if (table.countElement > 0) {
             layout.odoTables.push_back(table);
+        } else if (!options.odoAtMax) {
+            // The table is in the layout but its count is not: said, as its elements no longer
+            // move with the count. A count left out was not moved from `pending` above.
+            const CopybookItem& item = items.items[builder.pending[count].items.back()];
+            const auto captionOf = [&](int element) {
+                return layout.elements[static_cast<std::size_t>(element) - 1].caption;
+            };
+            problems.push_back(
+                {item.file, item.line,
+                 QStringLiteral("%1 is part of a REDEFINES and left out, so the table %2 to %3 "
+                                "it counts stays at %4 occurrences")
+                     .arg(item.name, captionOf(table.firstElement), captionOf(table.lastElement),
+                          QString::number(table.max)),
+                 true});
+        }
     }
     layout.odoAtMax = options.odoAtMax;
     if (options.everyRecord || !options.kindFrom.isEmpty()) {
@@ -270,13 +322,29 @@
 
 namespace lintavo {
 
+namespace {
+
+// The layout of the tokens of the file or text named `fileName`.
+CopybookLayout LayoutOfTokens(const std::vector<CopybookToken>& tokens, const QString& fileName,
+                              const CopybookOptions& options,
+                              std::vector<CopybookProblem>& problems) {
+    // The items last only until this call returns, so the indexes in elementItems cannot be looked
+    // up by the caller. Code that needs them keeps its own CopybookItems and calls
+    // BuildCopybookLayout itself.
+    const CopybookItems items = ReadCopybookItems(tokens, problems);
+    CopybookLayout layout = BuildCopybookLayout(items, options, problems);
+    // Without a record the builder has no item to take a file from, and stops at that problem.
+    if (items.roots.empty())
+        problems.back().file = fileName;
+    return layout;
+}
+
+} // namespace
+
 CopybookLayout ReadCopybook(const QString& path, const QStringList& includeDirs,
                             const CopybookOptions& options, std::vector<CopybookProblem>& problems) {
     const std::vector<CopybookToken> tokens = ReadCopybookTokens(path, includeDirs, problems);
-    // The items last only until this call returns, so the indexes in elementItems cannot be looked
-    // up by the caller. Code that needs them keeps its own CopybookItems and calls
-    // BuildCopybookLayout itself.
-    return BuildCopybookLayout(ReadCopybookItems(tokens, problems), options, problems);
+    return LayoutOfTokens(tokens, path, options, problems);
 }
 
 CopybookLayout ReadCopybookText(const QString& text, const QString& fileName,
@@ -286,7 +354,7 @@
     // return.
     const std::vector<CopybookToken> tokens =
         ExpandCopybookText(text, fileName, includeDirs, problems);
-    return BuildCopybookLayout(ReadCopybookItems(tokens, problems), options, problems);
+    return LayoutOfTokens(tokens, fileName, options, problems);
 }
 
 } // namespace lintavo
